When a correlated sub-query's answer depends only on its probe key, `ETValueSubQuery` does too much work for a key that repeats from one read to the next. Each read writes out the whole key again and looks it up. Once the memory budget has refused to keep more answers, the whole sub-query runs again, even for the next piece of the same long value. A read whose probe key was computed by the read just before it should be answered without running the sub-query or looking anything up. Values, NULLs, errors and memory charges must stay as they are.

`RetrievePerKey` serves the sub-queries whose answer depends on the outer row through the probe values alone. On every call it asks `m_keyScan` for the probe key and clears `m_keyBytes`. It then writes a flag, a length and the bytes of every segment into that string and looks the string up in `m_answers`. Only after that does it know whether it has seen the key before. It never asks the cheaper question first, which is whether this is the same key as last time.

That question matters because repeats are often adjacent. An outer input sorted or clustered on the probe column gives runs of equal keys. A long character or binary value also travels in pieces: the consumer advances the offset and calls `RetrieveData` again while more remains, so a single outer row can produce several calls with the same key.

While the budget holds, the waste per repeat is the key rewrite, one hash over all of its bytes and one map probe. After the budget refuses an answer it is much worse. `m_isAnswersFull` is then set, nothing new enters `m_answers`, and a key that is not in the map falls through to `subQuery->Close()` and `ReadValue(subQuery)` on every call. At that moment `m_value` often still holds exactly the value being computed again.

Take four outer rows with probe keys 7, 7, 7 and 9, neither kept because the budget is already exhausted. The present code runs the sub-query four times. With the last key remembered it runs twice, once for the first 7 and once for the 9. For a value of 100000 bytes fetched in pieces of at most 32768 bytes, one outer row needs four requests. That means four runs of the sub-query today and one run afterwards.

Within the budget the gain is smaller but falls on every repeated row. A key of one four-byte segment takes nine bytes in `m_keyBytes`: one flag, four bytes of length and four of data. For the second 7 the present code writes those nine bytes, hashes them and finds the node. The new code compares the flag, the length and the data in place, then delivers from `m_value`.

The state for this already exists. `m_value` holds what the last `ReadValue` gave, and `m_keyBytes` holds the last key written. What is missing is a rule that ties them together: a non-empty `m_keyBytes` on entry means that `m_value` is that key's value. With this rule I need no new member and no second copy of the value, so the memory used and the amounts charged through `ETIndexMemory::Reserve` do not change.

I considered using `m_isValueKept` as the marker. Its description in the class speaks of an uncorrelated value held from the first request until `Close`, and giving it a second meaning for keyed reads would blur that. The emptiness of `m_keyBytes` is enough. I also considered evicting an old answer when the budget is full, but that needs a replacement policy and changes what is charged, while adjacent repeats do not need it.

The comparison has to follow the layout of the key bytes exactly, so I put the writing and the comparing next to each other as two small functions that share the flag and length rules. `IsKeyOfBytes` checks that enough bytes remain before it reads a segment's head or its data, and it requires that nothing is left at the end. A NULL segment and an empty value both have length 0 but different flags, so they stay distinct, just as they are in the map.

The rule must hold on every path out of the function. When the map has the answer, `m_keyBytes` names the new key while `m_value` still belongs to an older one, so the string is cleared before delivery. The next call then finds it empty, writes the key and uses the map as today. I prefer that to copying the kept answer into `m_value`, because the copy would make every map hit with a long value more expensive in order to help a repeat that already avoids the sub-query.

A run that throws is the other delicate path. `ReadValue` may fail halfway, for example with the cardinality error for a second row, and `m_value` is then not the key's value. I swap the key into a local string before the sub-query is closed and read, and swap it back only after `ReadValue` returns. If anything throws in between, `m_keyBytes` stays empty, so the next read of that key runs the sub-query again and meets the same error, as it does now. The swap allocates nothing and keeps the string's capacity on the normal path.

A key without segments would produce an empty string, and an empty string compared with such a key would count as equal. The new check therefore requires `m_keyBytes` to be non-empty before it compares. Such a key probably never occurs, but if it did it would go to the map as before.

The remembered key must live no longer than the kept answers. `ClearAnswers` is where `m_answers` is dropped and its charge released, so it also clears `m_keyBytes`. Without that, a new execution starting with the same key as the previous one ended with could receive a value computed from old data. The comment on the refused budget also has to change: a later key is no longer computed on each read, but computed again only when another key came in between.

For inputs whose keys rarely repeat next to each other, the added cost is one comparison that usually ends in the first segment, and after a map hit it ends at the empty test. Delivery is the same `Deliver` call with the NULL flag, buffer and length of `m_value`, which is how the first row of a key is already answered. A repeated key therefore gives the same bytes, the same NULL and the same answer about whether more remains.

A test should pin the behaviour under a budget that refuses the answers, by counting how often the sub-query is opened. Equal adjacent keys should open it once, and a key that returns after another should open it again. Further cases worth having are a long value read in pieces, a NULL answer repeated, a key read again after a map hit on another key, and a second row that raises the cardinality error on both of two successive reads. The last is a close and reopen with changed rows under the same key, which must give the new value.

@@ -1,5 +1,6 @@
 #include "SQLEngine/Executor/ETree/Value/ETValueSubQuery.h"
 
+#include "SQLEngine/DSIExt/DSIExtIndexKey.h"
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/DSIExt/SESqlErrorException.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
@@ -34,6 +35,63 @@
 // What a kept answer costs beyond its key and value bytes (the map's node and strings).
 const uint64_t ANSWER_OVERHEAD = 96;
 
+// What each segment of a probe key takes in the key bytes before its own bytes: its flag and its
+// length.
+const size_t SEGMENT_HEAD_SIZE = 1 + sizeof(uint32_t);
+
+// 'N' for NULL, 'V' for a value: an empty value is not NULL.
+char GetSegmentFlag(const DSIExtIndexKey::Segment& in_segment)
+{
+    return (nullptr == in_segment.first) ? 'N' : 'V';
+}
+
+uint32_t GetSegmentLength(const DSIExtIndexKey::Segment& in_segment)
+{
+    return (nullptr == in_segment.first) ? 0 : in_segment.second;
+}
+
+// Writes the probe key as one string: per segment its flag, its length and its bytes.
+void WriteKeyBytes(const DSIExtIndexKey& in_key, std::string& out_bytes)
+{
+    out_bytes.clear();
+    for (uint16_t i = 0; i < in_key.GetSegmentCount(); ++i)
+    {
+        const DSIExtIndexKey::Segment& segment = in_key.GetSegment(i);
+        const uint32_t length = GetSegmentLength(segment);
+        out_bytes.push_back(GetSegmentFlag(segment));
+        out_bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        if (0 != length)
+        {
+            out_bytes.append(reinterpret_cast<const char*>(segment.first), length);
+        }
+    }
+}
+
+// Whether WriteKeyBytes would give these bytes for the key, told without writing them.
+bool IsKeyOfBytes(const DSIExtIndexKey& in_key, const std::string& in_bytes)
+{
+    const char* at = in_bytes.data();
+    size_t left = in_bytes.size();
+    for (uint16_t i = 0; i < in_key.GetSegmentCount(); ++i)
+    {
+        const DSIExtIndexKey::Segment& segment = in_key.GetSegment(i);
+        const uint32_t length = GetSegmentLength(segment);
+        if ((left < SEGMENT_HEAD_SIZE) || (left - SEGMENT_HEAD_SIZE < length) ||
+            (GetSegmentFlag(segment) != at[0]) || (0 != std::memcmp(at + 1, &length, sizeof(length))))
+        {
+            return false;
+        }
+        at += SEGMENT_HEAD_SIZE;
+        if ((0 != length) && (0 != std::memcmp(at, segment.first, length)))
+        {
+            return false;
+        }
+        at += length;
+        left -= SEGMENT_HEAD_SIZE + length;
+    }
+    return 0 == left;
+}
+
 } // namespace
 
 ETValueSubQuery::ETValueSubQuery(AutoPtr<ETRelationalExpr> in_subQuery, SqlTypeMetadata* in_type,
@@ -118,6 +176,8 @@
         DSI::MemoryManager::GetInstance()->ReleaseReservedBlocks(this);
     }
     std::unordered_map<std::string, std::string>().swap(m_answers);
+    // The value computed last goes with them: no later read may take it for its key's.
+    m_keyBytes.clear();
     m_answerBytes = 0;
     m_chargedBytes = 0;
     m_isAnswersFull = false;
@@ -204,30 +264,33 @@
 bool ETValueSubQuery::RetrievePerKey(ETDataRequest& io_request)
 {
     const DSIExtIndexKey& key = m_keyScan->ReadProbeKey();
-    m_keyBytes.clear();
-    for (uint16_t i = 0; i < key.GetSegmentCount(); ++i)
-    {
-        const DSIExtIndexKey::Segment& segment = key.GetSegment(i);
-        const uint32_t length = (nullptr == segment.first) ? 0 : segment.second;
-        m_keyBytes.push_back((nullptr == segment.first) ? 'N' : 'V');
-        m_keyBytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
-        if (0 != length)
-        {
-            m_keyBytes.append(reinterpret_cast<const char*>(segment.first), length);
-        }
-    }
+    // Between reads, key bytes that are not empty are those of the value in m_value. The next
+    // outer row of the same key, or the next piece of a long value, reads it from there.
+    if (!m_keyBytes.empty() && IsKeyOfBytes(key, m_keyBytes))
+    {
+        SqlData* last = m_value.GetSqlData();
+        return Deliver(last->IsNull(), last->GetBuffer(), last->GetLength(), io_request);
+    }
+    WriteKeyBytes(key, m_keyBytes);
     std::unordered_map<std::string, std::string>::const_iterator found = m_answers.find(m_keyBytes);
     if (m_answers.end() != found)
     {
+        // m_value holds the value of another key, if any.
+        m_keyBytes.clear();
         const std::string& answer = found->second;
         return Deliver('N' == answer[0], answer.data() + 1, static_cast<uint32_t>(answer.size() - 1),
                        io_request);
     }
 
-    // The first outer row of the key: the whole value, as an uncorrelated sub-query keeps it.
+    // No answer is kept for the key: the whole value, as an uncorrelated sub-query keeps it. The
+    // key is set aside until the value is read, so that a read that throws leaves no key behind
+    // for a value that is not its own.
+    std::string keyBytes;
+    keyBytes.swap(m_keyBytes);
     ETRelationalExpr* subQuery = GetOperand();
     subQuery->Close();
     ReadValue(subQuery);
+    m_keyBytes.swap(keyBytes);
     SqlData* value = m_value.GetSqlData();
     if (!m_isAnswersFull)
     {
@@ -245,7 +308,8 @@
         }
         catch (const DSI::DSIException&)
         {
-            // Out of budget: the answers kept stay, later keys are computed each time.
+            // Out of budget: the answers kept stay, and a later key is computed again whenever
+            // another key was read in between.
             m_isAnswersFull = true;
         }
     }
